The state-file tests check the refusal of damaged files at only a few sample records: a NaN and an infinity only in X, an overlong length in two texts, and a text cut short in one. A reader that forgot one of these rules for another record would pass. The tests should hold the refusal rules against every number record and every text record except display texts 1 and 2, whose lengths are shared with other values. They should also pin what a number split by the end of the file reads as, and a failure should name the record.

The weakness is in AFaultyFileChangesNothing. It builds five damaged files by hand and expects each to be refused with the state untouched. The damage sits at fixed places: reg_text in record 37 claims 40 bytes, record 1889 claims 24, text 6 in record 1895 ends after 4 of its bytes, and X in record 11 becomes a NaN and then an infinity. Every other number and text in the file is trusted to behave like these samples.

The rules themselves are wider than that. The state file's header says that a text longer than 23 bytes, a text cut short by the end of the file, and a number that is an infinity or a NaN are all failures, without tying any of them to a record. If the reader ever treated the cash-flow columns separately, say for speed, and lost the finite check there, a NaN in record 78 would load and the present test would still pass, because it only looks at record 11.

A second gap concerns numbers at the end of a file. The header promises that the part of a number past the end reads as zero bytes. The existing cut test, as its name says, cuts after record 100, so the break falls between records. A reader that treated a half-present number as wholly missing, or refused the file, would go unnoticed.

For the refusals I want the set of records to come from the record map rather than from a list I type into the test. The map already has one function per kind of record, and this test file already walks it with small visitor classes. A third visitor, Kinds, fits that habit: it walks a start-up state, collects the records passed to number and to text, and ignores the other kinds. A record added to the map later is then covered without anyone remembering to extend the test.

Extending Recorder instead would save a few lines, but its job is to turn values into comparable strings so that two states can be set side by side. Listing records by kind is a different question, and it does not depend on any value. Keeping the two apart leaves both simple.

Records 1890 and 1891 need care. They are texts in the map, but tvm_ca and us_date_format are written over their lengths, and a tvm_ca above 23 is documented to give an empty text 1 rather than a failure. A length of 24 in record 1890 is therefore legitimate, and expecting a refusal there would be wrong. Kinds leaves both records out of its list of texts, with a comment that says why.

The byte arithmetic is worth gathering in one place too. The expression for the start of a record is spelled out repeatedly with a literal 25, sometimes with a cast and sometimes without. I put it into start_of and build two small helpers on it: with_bytes, which returns a file with some bytes written over the start of a record, and cut_after, which returns a file ending after a given number of a record's bytes. The lookup in ValuesSitAtTheStartOfTheirRecords and the length read in AFileFromBeforeComesBackByteForByte can use start_of as well.

I deliberately keep the literal 25 inside start_of instead of using state_record_length. The test of value positions says it checks the layout independently, and deriving the offset from the same constant that the program declares would weaken it: a changed constant could move the writer and the test together. The comment on start_of records this, so that nobody tidies it away later.

The rewritten refusal test loads every damaged file into one state whose X is 77. After each load it expects an error and a state equal to the copy taken before. At the end it also compares the two states record by record. One state is enough because no load may change it, and any change would persist: the damaged files derive from the filled state, not from the one being protected. This also avoids building the string maps of differing_records for every file, which would be slow over all the number records.

Take record 78, the first of flow_amount, with the eight bytes of a NaN, six zeros followed by 0xF8 and 0x7F. Under the present lines no file like that is ever built, so nothing is asserted about it. Under the new lines it is built, must be refused, and a failure prints the record number. Record 11 with the same bytes is still among the cases, as is the infinity, so the old samples remain.

For texts, each listed record gets a length of 24, the first value that does not fit, and a length of 40, the value used today for reg_text. Then the file is ended at every point inside the text, from none of its bytes to one short of its length. In the filled state, text 6 is "r1895 è", which is 7 bytes in Windows-1252, so the cut after 4 bytes that is tested today is one of seven cuts. The loop stops before the full length, because a text that ends exactly with the file is not cut short.

The split number gets its own test, since it is a successful load rather than a refusal. I save X with the bits 0x400921FB54442D18 and cut record 11 after 0 to 8 bytes. The file is little-endian, so the low bytes are the ones that survive: with 3 bytes kept, X must have the bits 0x442D18, and with 7 kept, 0x000921FB54442D18. All of these patterns are finite, so the NaN rule does not interfere. The comparison is on bits, because most of the results are tiny values that would be hard to read as decimals.

In the same test I save a Y of 5 and load into a filled state, so that a Y of 0 afterwards proves that the record past the end was really read as zeros and not left alone. A 2-byte integer deserves the same check: flow_index is saved as 0x0102, and with one byte of record 1881 kept it must come back as 2. That value tells a partial read apart from both a full one and a skipped one.

The cost is the number of loads, two for every number record, which the three columns of flow_cells numbers dominate. Each load handles a file of about 48 KB in memory, so I expect this to be acceptable, although the time in an instrumented build still has to be checked. Nothing outside the tests changes, and no new include is needed: std::copy comes from algorithm, and std::bit_cast is already in use here.

@@ -87,6 +87,26 @@
     void add(int record, const std::string& value) { values[record] += value + ";"; }
 };
 
+// Lists the records of the map that hold numbers and those that hold texts, but
+// for texts 1 and 2, whose lengths are the values written over them.
+class Kinds {
+public:
+    std::vector<int> numbers, texts;
+
+    Kinds() {
+        const CalcState s{};
+        state_map::visit(*this, s);
+    }
+    void int16(int, Int16) {}
+    void flag(int, bool, Int16 = 0) {}
+    void number(int record, double) { numbers.push_back(record); }
+    void raw(int, const Raw8&) {}
+    void text(int record, const std::string&, state_map::Fit, std::string_view) {
+        if (record != 1890 && record != 1891) texts.push_back(record);
+    }
+    template <typename Enum> void named(int, Enum) {}
+};
+
 // The records whose fields differ between two states, as the map names them.
 std::vector<int> differing_records(const CalcState& a, const CalcState& b) {
     Recorder ra, rb;
@@ -96,6 +116,23 @@
     for (const auto& [record, value] : ra.values)
         if (rb.values[record] != value) differing.push_back(record);
     return differing;
+}
+
+// Where a record starts in the file. The 25 is written out, not taken from
+// state_record_length, so that the tests notice a change of the layout.
+std::size_t start_of(int record) { return (static_cast<std::size_t>(record) - 1) * 25; }
+
+// The file with value over the first bytes of a record.
+Bytes with_bytes(Bytes file, int record, const Bytes& value) {
+    std::copy(value.begin(), value.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(start_of(record)));
+    return file;
+}
+
+// The file ending after the first kept bytes of a record.
+Bytes cut_after(Bytes file, int record, std::size_t kept) {
+    file.resize(start_of(record) + kept);
+    return file;
 }
 
 // A state whose every field of the map holds a value of its own and every flag
@@ -194,7 +231,7 @@
     s.extras.display_texts[4] = "31/08/1999"; // record 1893
     const Bytes f = write_state_file(s).bytes;
     auto at = [&](int record, std::size_t n) {
-        const auto first = f.begin() + (record - 1) * 25;
+        const auto first = f.begin() + static_cast<std::ptrdiff_t>(start_of(record));
         return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
     };
     EXPECT_EQ(at(11, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
@@ -283,7 +320,7 @@
     ASSERT_EQ(again.size(), golden.size());
     const auto unread = [&](std::size_t i) {
         const int record = static_cast<int>(i / state_record_length) + 1;
-        const std::size_t length = golden[(static_cast<std::size_t>(record) - 1) * 25];
+        const std::size_t length = golden[start_of(record)];
         return (record == 1890 || record == 1891) && i % state_record_length >= 2 + length;
     };
     for (std::size_t i = 0; i < golden.size(); ++i)
@@ -291,6 +328,27 @@
     CalcState reloaded;
     ASSERT_EQ(read_state_file(again, reloaded), "");
     EXPECT_TRUE(write_state_file(reloaded).bytes == again);
+}
+
+// The file is little-endian, so a number it ends in keeps its low bytes.
+TEST(StateFile, ANumberCutByTheEndOfTheFileReadsItsMissingBytesAsZeros) {
+    constexpr std::uint64_t bits = 0x400921FB54442D18;
+    CalcState saved;
+    saved.calc.stack.reg_x = std::bit_cast<double>(bits); // record 11
+    saved.calc.stack.reg_y = 5;                           // record 12
+    saved.calc.reg.flow_index = 0x0102;                   // record 1881
+    const Bytes file = write_state_file(saved).bytes;
+    for (std::size_t kept = 0; kept <= 8; ++kept) {
+        const std::uint64_t mask =
+            kept == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * kept)) - 1;
+        CalcState loaded = filled_state();
+        ASSERT_EQ(read_state_file(cut_after(file, 11, kept), loaded), "") << kept;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded.calc.stack.reg_x), bits & mask) << kept;
+        EXPECT_EQ(loaded.calc.stack.reg_y, 0) << kept;
+    }
+    CalcState loaded = filled_state();
+    ASSERT_EQ(read_state_file(cut_after(file, 1881, 1), loaded), "");
+    EXPECT_EQ(loaded.calc.reg.flow_index, 2);
 }
 
 TEST(StateFile, AFileCutAfterRecord100ReadsTheRestAsZeros) {
@@ -309,27 +367,29 @@
 
 TEST(StateFile, AFaultyFileChangesNothing) {
     const Bytes good = write_state_file(filled_state()).bytes;
-    Bytes long_length = good;
-    long_length[(37 - 1) * 25] = 40; // reg_text says 40 bytes
-    Bytes cut_text = good;
-    cut_text.resize((1895 - 1) * 25 + 6); // text 6 ends after 4 of its bytes
-    Bytes long_caption = good;
-    long_caption[(1889 - 1) * 25] = 24;
-    // X (record 11) as a NaN and as an infinity: no calculation stores either.
-    Bytes not_a_number = good;
-    Bytes infinite = good;
-    for (std::size_t i = 0; i < 8; ++i) {
-        not_a_number[(11 - 1) * 25 + i] = i < 6 ? 0x00 : i == 6 ? 0xF8 : 0x7F;
-        infinite[(11 - 1) * 25 + i] = i < 6 ? 0x00 : i == 6 ? 0xF0 : 0x7F;
-    }
-    for (const Bytes& file : {long_length, cut_text, long_caption, not_a_number, infinite}) {
-        CalcState s;
-        s.calc.stack.reg_x = 77;
-        const CalcState before = s;
-        EXPECT_NE(read_state_file(file, s), "");
-        EXPECT_EQ(differing_records(s, before), std::vector<int>{});
-        EXPECT_TRUE(s == before);
-    }
+    const Kinds kinds;
+    CalcState s;
+    s.calc.stack.reg_x = 77;
+    const CalcState before = s;
+    const auto expect_refused = [&](const Bytes& file, int record) {
+        EXPECT_NE(read_state_file(file, s), "") << "record " << record;
+        EXPECT_TRUE(s == before) << "record " << record;
+    };
+    // A NaN and an infinity: no calculation stores either.
+    const Bytes not_a_number{0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+    const Bytes infinite{0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
+    for (const int record : kinds.numbers) {
+        expect_refused(with_bytes(good, record, not_a_number), record);
+        expect_refused(with_bytes(good, record, infinite), record);
+    }
+    // Lengths above the 23 bytes a text holds, then a file that ends inside the text.
+    for (const int record : kinds.texts) {
+        expect_refused(with_bytes(good, record, {24, 0}), record);
+        expect_refused(with_bytes(good, record, {40, 0}), record);
+        for (std::size_t kept = 0; kept < good[start_of(record)]; ++kept)
+            expect_refused(cut_after(good, record, 2 + kept), record);
+    }
+    EXPECT_EQ(differing_records(s, before), std::vector<int>{});
 }
 
 TEST(StateFile, LongTextsAreCutOnlyWhenTheyAreCaptions) {
